Saved streams get a useful file ending only when they start with a PDF header, an XML declaration or one exact spelling of an HTML start. PNG, JPEG, GIF, TIFF, ZIP and gzip data all end in ".bin", PostScript and RTF in ".txt" or ".bin", so users must rename them before a program opens them. HTML in other letter case or after a little white space, and HTML or XML after a UTF-8 byte order mark, is missed too. Please give these the matching ending. Streams with no recognised start should keep ".txt" or ".bin".

The ending of a saved stream comes from `endingOf`, which looks at the first bytes and at `isText`. Today it knows three formats: "%PDF-" gives ".pdf", "<!DOCTYPE html" or "<html" gives ".html", and "<?xml" gives ".xml". Anything else falls through to the last line, which returns ".txt" for a text and ".bin" for the rest. The JSON then names the file under that ending, so a poor guess is what the user sees and has to work with.

There are two separate causes. The first is that the list of formats is short: an attachment that is an image or an archive has a perfectly clear signature, but nobody compares against it. The second is that the markup checks are too literal. `starts_with` compares byte for byte, while HTML tag names and the doctype are case-insensitive, and a page may begin with a line feed or a byte order mark.

Two inputs show this. A binary stream that starts with the eight PNG signature bytes matches none of the present checks, so it gets ".bin"; with the new table it gets ".png". A text stream that starts with a line feed followed by "<!doctype html>" fails today for both reasons, the leading line feed and the lower-case letters, and ends up as ".txt". Under the new code the line feed is passed over, the comparison ignores case, and the result is ".html".

For the binary formats I want a small table of signatures and endings instead of one more `if` per format. Eleven near-identical `if` statements would be harder to check than eleven rows, and the next format then costs one row. The PDF check moves into the table as its first row, because it is the same kind of test: a fixed run of bytes at position zero that is sufficient by itself.

The TIFF signatures need some care, because both contain a NUL byte. A `std::string_view` built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match ordinary text that happens to start with those two letters. The `sv` suffix takes the length from the literal itself, so all four bytes are compared. I use it throughout the table so that nobody has to remember which rows depend on it.

Markup does not fit the table, since what may precede it differs by format. An XML declaration has to stand at the very start of the entity, with only a byte order mark in front of it. If white space precedes "<?xml", a parser rejects the document, so calling that file ".xml" would be misleading, and I leave it with its present ending. HTML is more tolerant, so there I drop the mark first and then the white space, and compare without regard to case. The XML comparison stays case-sensitive, as the declaration requires.

Tolerating leading white space has a consequence in `HeadKeeper`. It keeps 16 bytes at present, which is enough for the 14 characters of "<!DOCTYPE html" and leaves a margin of only two. A byte order mark alone takes three bytes, so a marked page would have its doctype cut off after 13 characters and would never match. The limit therefore has to grow together with the checks. At 256 bytes there is room for the mark, the doctype and up to 239 bytes of white space between them, while the kept head remains trivially small next to the stream.

I considered letting `HeadKeeper` skip white space itself, so that no fixed amount would matter. That would put knowledge of formats into a class whose whole job is to keep a beginning and pass everything on, and the table needs the untouched first bytes anyway. A larger constant is simpler, and a page with more white space than that merely falls back to the ending that it has today. I place the constant beside `pieceSize` rather than inside `write`, because its size follows from what `endingOf` looks for.

The arithmetic in `write` keeps its form, with the new limit in place of the old one. If 200 bytes are kept and 100 arrive, 56 more are appended, and later writes append none. The call to `m_next.write` still passes on the full data and length, so the content of the file is unaffected. A signature that is split over several small writes is also still assembled, because the head accumulates across calls.

ZIP is the one ending that I had to think about. Modern office documents are ZIP containers and start with the same four bytes, so they will be saved as ".zip". Telling them apart reliably means reading entries well beyond the head. The ".zip" ending is at least true of the container and says more than ".bin", so I accept it.

Existing results remain for what is already recognised: "%PDF-", "<!DOCTYPE html", "<html" and "<?xml" at position zero lead to the same endings as before. The order of the checks cannot cause a conflict either, because no signature in the table starts with "<", with white space or with the first byte of the UTF-8 mark. `isText` still matters only when nothing matches, so a text that begins with "%!PS" becomes ".ps", in the same way that a text beginning with "%PDF-" is already a ".pdf". Anyone who relies on the literal ".bin" or ".txt" for one of the new formats will notice the difference, and that is the purpose of the change.

Tests should save one stream per signature and check the ending of the path under "@file". Beyond that, they should pin down a lower-case doctype after a line feed, "<HTML>" in capitals, and a byte order mark before both the full doctype and "<?xml". White space before "<?xml" must still give ".txt" for a text. A text that starts with "MM" followed by ordinary letters must also stay ".txt", which guards the NUL in the TIFF row. One case should deliver the PNG signature in two writes, and an empty stream should still get ".txt" or ".bin" according to `isText`.

@@ -1,8 +1,9 @@
 /*
  * Two StreamKeepers. StreamsInline reads a stream into memory and returns it as text or Base64.
  * StreamFiles writes each stream to a ".part" file through HeadKeeper, which keeps the first
- * bytes. It then picks an ending from them, and renames the file to a name no other file has. Its
- * constructor makes the directory and first proves it takes a file.
+ * bytes. It then picks an ending from them, by the signatures of common document, image and
+ * archive formats, and renames the file to a name no other file has. Its constructor makes the
+ * directory and first proves it takes a file.
  */
 #include "call/StreamFiles.h"
 
@@ -12,6 +13,7 @@
 #include "PLQStreams/PLQFileOutputStream.h"
 #include "PLQStreams/PLQMemoryOutputStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -23,31 +25,79 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t pieceSize = 65536;
+
+/// How many of the first bytes of a stream are kept to tell its format. The longest start checked,
+/// "<!doctype html", has 14; the rest is room for a byte order mark and white space before it.
+constexpr std::size_t headSize = 256;
+
+/// The bytes that files of a format begin with, and the ending of such files.
+struct Signature {
+    std::string_view start;
+    std::string_view ending;
+};
+
+/// Signatures that stand at the very first byte. Some hold a NUL, which only "sv" counts in.
+constexpr Signature signatures[] = {
+    {"%PDF-"sv, ".pdf"sv},
+    {"%!PS"sv, ".ps"sv},
+    {"{\\rtf"sv, ".rtf"sv},
+    {"\x89PNG\r\n\x1a\n"sv, ".png"sv},
+    {"\xff\xd8\xff"sv, ".jpg"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    {"II*\0"sv, ".tif"sv},
+    {"MM\0*"sv, ".tif"sv},
+    {"PK\x03\x04"sv, ".zip"sv},
+    {"\x1f\x8b\x08"sv, ".gz"sv},
+};
+
+/// `text` without the UTF-8 byte order mark that it may begin with.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf"sv;
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+/// `text` without the white space that it may begin with.
+std::string_view withoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Whether `text` begins with `start` in any letter case; `start` itself is in lower case.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
 
 /// The ending of a file that begins with `head`.
 std::string_view endingOf(std::string_view head, bool isText) {
     // The first bytes decide the ending. Without a known start it depends on isText alone.
-    if (head.starts_with("%PDF-"))
-        return ".pdf";
-    if (head.starts_with("<!DOCTYPE html") || head.starts_with("<html"))
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.start))
+            return signature.ending;
+    // Only a byte order mark may stand before an XML declaration; HTML allows white space as well.
+    const std::string_view unmarked = withoutMark(head);
+    if (unmarked.starts_with("<?xml"))
+        return ".xml";
+    const std::string_view page = withoutBlanks(unmarked);
+    if (startsInAnyCase(page, "<!doctype html") || startsInAnyCase(page, "<html"))
         return ".html";
-    if (head.starts_with("<?xml"))
-        return ".xml";
     return isText ? ".txt" : ".bin";
 }
 
-/// Keeps what a stream begins with, and passes everything on.
+/// Keeps the first headSize bytes of a stream, and passes everything on.
 class HeadKeeper : public PLQOutputStream {
 public:
     explicit HeadKeeper(PLQOutputStream& next)
         : m_next(next) {}
 
     void write(const char* data, std::size_t length) override {
-        // Sixteen bytes cover the longest start checked, "<!DOCTYPE html" with 14. With 10 kept
-        // and 100 written, 6 more are appended.
-        constexpr std::size_t enough = 16;
-        m_head.append(data, std::min(length, enough - std::min(enough, m_head.size())));
+        // With 200 bytes kept and 100 written, 56 more are appended.
+        m_head.append(data, std::min(length, headSize - std::min(headSize, m_head.size())));
         m_next.write(data, length);
     }
     const std::string& head() const { return m_head; }
